A virtual recorder behind the bridge is saved to its folder only when the program closes its last descriptor or exits. If a burning program is killed after it has synchronised the cache, closed a track or session, or blanked the disc, that work is lost, although a real disc would keep it. Let users set VELMAROND_BRIDGE_SAVE=sync to have the recorder saved as well once such a command has completed, including when it was sent with its immediate bit. The program should see a failed save as a write error. Unset or "close" keeps today's behaviour; any other value is reported and treated as "close".

The recorder behind a bridged path lives in the memory of the program that opened it. DeviceFor takes the device that was loaded from the folder, stores it in loaded.Device and records the loading process in loaded.Owner. The folder on disk changes when SaveIfOwner calls Save() on that device. SaveAll calls SaveIfOwner for every loaded device, and I know that Forget saves too when it lets go of the last descriptor. Both belong to the end of a program's work with the drive.

That differs from a real drive in one important way. After SYNCHRONIZE CACHE succeeds, the data is on the disc, and killing the burning program does not take it away. Behind the bridge the same success only means that the in-memory recorder has accepted the command. A SIGKILL arriving before the last close discards a session that the program was told is safe. The cause is simply that no save is tied to the commands that promise durability.

I do not want to make such saves unconditional. The cost of Save() probably depends on how much the recorder holds, and some programs synchronise often. An environment setting fits the way this registry is already configured, since its constructor reads the trace destination from the environment as well. VELMAROND_BRIDGE_SAVE therefore accepts "close", which is the present behaviour and the default, and "sync", which adds the new save points.

An unknown value needs an answer too. If someone writes "synch", silently falling back would leave them believing that their data is protected. I pass such a value to Complain, so the message on stderr names the variable and the rejected text, and then use "close". An empty variable counts as unset, as it does for the trace setting beside it. The parsing sits before the constructor restores errno, so it cannot disturb the value that the program finds afterwards.

The obvious place for the new save would be the registry's fsync and SG_IO handling, but I prefer a wrapper around the device. BridgeDevice is a small interface with Execute and Save, and every command has to go through Execute, whether it comes from SG_IO, from fsync() or from the BLKFLSBUF ioctl. A SyncSavingDevice that forwards to the loaded recorder sees them all in one spot. DeviceFor puts it in place only when SaveAtSync is set, so without the option the device object stays exactly the one that was loaded.

The wrapper also solves a question of state. Some commands need a save that is remembered for later, and that belongs to one loaded recorder. A member of the wrapper has precisely that lifetime, and it needs no change to the class declaration of the registry. The option itself is a single boolean in the anonymous namespace. It is set in the constructor and is constant-initialised, so it does not depend on the order of static initialisation.

Three commands count as save points: SYNCHRONIZE CACHE (10) with opcode 35h, CLOSE TRACK SESSION with 5Bh, and BLANK with A1h. Each of them leaves the disc in a state that a user would expect to survive the program. Plain writes are not on this list, because a real drive may still hold them in its cache, and saving after each one would be far too expensive. Whatever other commands change is still saved on the last close or at exit.

The immediate bit is the case that needs care. Burning programs often send these commands with IMMED set, and the drive then answers before the work is finished. Saving at that moment could store a recorder that is still halfway through. For such a command I only set SaveDue, and the save happens when a later TEST UNIT READY succeeds, which is how a program normally learns that the drive has finished. The bit sits in CDB byte 1 but at a different position for each command, namely mask 02h, 01h and 10h, so each table entry carries its own mask.

Take the CDB 35 00 00 00 00 00 00 00 00 00 with the option set to "sync". Today DeviceFor returns the loaded recorder itself, the command succeeds, and the folder keeps its old content until a later save. With the wrapper, Good(reply) holds and 00h & 02h is zero, so SaveNow runs before the reply goes back. If the program is killed immediately after that, the folder already has the session.

Now take 35 02 followed by zeros. The command succeeds and 02h & 02h is nonzero, so SaveDue becomes true and nothing is written yet. While TEST UNIT READY reports that the drive is busy, Good is false and the reply passes through untouched. The first successful TEST UNIT READY triggers the save, and Save() clears SaveDue, so the next poll does not save again. A program that never polls still has the save on close.

A failed save must not look like success, because the point of the option is that success means durable. I answer the command with check condition status and fixed-format sense 3/0C/00, a medium error with a write error code. For a command that completes at once the response code is 70h. When the failure surfaces on a later TEST UNIT READY, it is 71h, the code for a deferred error, because the sense then concerns an earlier command. Since fsync() ends in SYNCHRONIZE CACHE, it should report EIO through its existing path. A deferred failure is reported once and not on every poll, and the reason still goes to stderr through Complain.

Ownership after fork needs the same rule in both save paths. SaveIfOwner refuses to save when loaded.Owner is not the current process, because a child has only a copy of its parent's recorder. I move that check, the Save() call and the complaint into SaveOrComplain, and SaveIfOwner calls it with the same owner and device path, so its behaviour stays the same. The wrapper records its own getpid() when it is built, right beside the assignment of loaded.Owner. In a child the helper returns true without saving, so the command keeps its normal reply.

Saving in the middle of a successful command also touches errno. Save() does file work and may leave a value behind even when it succeeds, and some programs read errno after calls that return success. SaveNow therefore restores the value that it found. When the save fails, the caller translates the reply into an error in the usual way, so restoring errno there hides nothing.

Tests should use a scripted device that counts calls to Save(). With "sync", a plain 35h should give one save before any close, and 35h with 02h in byte 1 should give none until TEST UNIT READY succeeds, then exactly one. A failing Save() should yield 3/0C/00 with 70h in the first case and 71h in the second. A failed 35h and a forked child should cause no save, and without the variable the count should rise only on close or at exit.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "SgIoTranslation.h"
 
@@ -21,6 +24,11 @@
 
 constexpr unsigned SrMajor = 11;
 constexpr const char* DescriptorNamePrefix = "vrec-bridge";
+constexpr const char* SaveVariable = "VELMAROND_BRIDGE_SAVE";
+
+// Whether recorders are also saved when a command has settled data on the medium; set once, by the
+// registry's constructor.
+bool SaveAtSync = false;
 
 void WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -38,6 +46,103 @@
 }
 
 void Complain(const std::string& text) { WriteAll(STDERR_FILENO, "vrec-bridge: " + text + "\n"); }
+
+// The value of VELMAROND_BRIDGE_SAVE: "close" (the default) saves a recorder on its last close and at
+// exit, "sync" also after each command that settles data on the medium.
+bool ParseSaveAtSync(std::string_view value) {
+  if (value == "sync") return true;
+  if (value != "close")
+    Complain(std::string(SaveVariable) + ": \"" + std::string(value) + "\" is neither close nor sync, using close");
+  return false;
+}
+
+// Saves a recorder loaded by the process owner; false when the save failed, which stderr then tells.
+bool SaveOrComplain(BridgeDevice& device, const std::string& devicePath, int owner) {
+  // A forked child holds a copy of its parent's recorder; only the process that loaded it saves.
+  if (owner != ::getpid()) return true;
+  const auto saved = device.Save();
+  if (!saved) Complain(devicePath + ": " + saved.GetError().Text);
+  return saved.HasValue();
+}
+
+// A command whose result a real disc keeps, whatever becomes of the program that sent it.
+struct SettlingCommand {
+  std::uint8_t Opcode;
+  std::uint8_t ImmedMask;  // the IMMED bit in CDB byte 1: the drive answers before it has finished
+};
+
+constexpr SettlingCommand SettlingCommands[] = {
+    {0x35, 0x02},  // SYNCHRONIZE CACHE (10)
+    {0x5B, 0x01},  // CLOSE TRACK SESSION
+    {0xA1, 0x10},  // BLANK
+};
+constexpr std::uint8_t TestUnitReady = 0x00;
+
+// Response codes of fixed-format sense data.
+constexpr std::uint8_t CurrentError = 0x70;
+constexpr std::uint8_t DeferredError = 0x71;  // the sense belongs to an earlier command
+
+const SettlingCommand* FindSettling(std::span<const std::uint8_t> cdb) {
+  if (cdb.size() < 2) return nullptr;
+  for (const SettlingCommand& each : SettlingCommands)
+    if (each.Opcode == cdb[0]) return &each;
+  return nullptr;
+}
+
+// MEDIUM ERROR, WRITE ERROR: what a drive answers when the data did not reach the disc.
+ScsiReply WriteError(std::uint8_t responseCode) {
+  ScsiReply reply;
+  reply.Status = 0x02;
+  reply.Sense.assign(18, 0);
+  reply.Sense[0] = responseCode;
+  reply.Sense[2] = 0x03;
+  reply.Sense[7] = 10;  // additional sense length
+  reply.Sense[12] = 0x0C;
+  return reply;
+}
+
+// Stands before a loaded recorder when VELMAROND_BRIDGE_SAVE is "sync". It sees each command, whether
+// from SG_IO, another ioctl or fsync(), and saves the recorder after those that settle data.
+class SyncSavingDevice final : public BridgeDevice {
+ public:
+  SyncSavingDevice(std::unique_ptr<BridgeDevice> inner, std::string devicePath)
+      : Inner(std::move(inner)), DevicePath(std::move(devicePath)), Owner(::getpid()) {}
+
+  ScsiReply Execute(std::span<const std::uint8_t> cdb, device::DataDirection direction,
+                    std::span<std::uint8_t> data, std::uint32_t timeoutMs) override {
+    ScsiReply reply = Inner->Execute(cdb, direction, data, timeoutMs);
+    if (!Good(reply)) return reply;
+    if (const SettlingCommand* command = FindSettling(cdb)) {
+      if (cdb[1] & command->ImmedMask) {
+        // Still under way; the program polls with TEST UNIT READY until the drive has finished.
+        SaveDue = true;
+        return reply;
+      }
+      return SaveNow() ? reply : WriteError(CurrentError);
+    }
+    if (SaveDue && !cdb.empty() && cdb[0] == TestUnitReady && !SaveNow()) return WriteError(DeferredError);
+    return reply;
+  }
+
+  Result<void> Save() override {
+    SaveDue = false;  // also when it fails: a drive reports a deferred error once
+    return Inner->Save();
+  }
+
+ private:
+  bool SaveNow() {
+    // Programs read errno after calls that succeed, so a save in between must not show there.
+    const int savedErrno = errno;
+    const bool saved = SaveOrComplain(*this, DevicePath, Owner);
+    errno = savedErrno;
+    return saved;
+  }
+
+  std::unique_ptr<BridgeDevice> Inner;
+  std::string DevicePath;
+  int Owner;             // the pid that loaded the recorder
+  bool SaveDue = false;  // an immediate command was accepted and not yet saved
+};
 
 }  // namespace
 
@@ -60,6 +165,7 @@
   }
   if (const char* trace = std::getenv("VELMAROND_BRIDGE_TRACE"); trace && *trace)
     TraceFd = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, trace, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (const char* save = std::getenv(SaveVariable); save && *save) SaveAtSync = ParseSaveAtSync(save);
   AdoptInherited();
   errno = savedErrno;
 }
@@ -209,6 +315,8 @@
       return nullptr;
     }
     loaded.Device = std::move(opened.Value());
+    if (SaveAtSync)
+      loaded.Device = std::make_unique<SyncSavingDevice>(std::move(loaded.Device), path.DevicePath);
     loaded.Owner = ::getpid();
   }
   return loaded.Device.get();
@@ -275,9 +383,7 @@
 }
 
 void BridgeRegistry::SaveIfOwner(const std::string& devicePath, Loaded& loaded) {
-  // A forked child holds a copy of its parent's recorder; only the process that loaded it saves.
-  if (loaded.Owner != ::getpid()) return;
-  if (auto saved = loaded.Device->Save(); !saved) Complain(devicePath + ": " + saved.GetError().Text);
+  SaveOrComplain(*loaded.Device, devicePath, loaded.Owner);
 }
 
 int BridgeRegistry::Ioctl(int fd, unsigned long request, void* argument) {
